The scrolling test of the string grid window checks how cells are painted and placed, but not which cell the grid finds under a point. A click depends on that answer, so it should be pinned down for sample cells before and after scrolling, fixed cells included.

Before the scroll, the test takes the rectangles of cells (3, 4) and (6, 6) from CellRect and reads one pixel in each. After the scroll, it checks that the column is 12, that TopRow and LeftCol are both above 1, and that the current cell has a non-empty rectangle. These checks all go from a cell to its place. The opposite direction, MouseCoord, is not checked here, although a grid can paint correctly and still map a point to the wrong cell once it has scrolled.

I check this direction in the same test, because the window is already filled and scrolled on both axes there. A separate test would have to repeat that setup. Simulated clicks would be another route, but a click also moves the current cell and the selection, which later checks and the second screenshot probably depend on. MouseCoord is a const query, so it leaves the grid as it is. A small lambda takes a rectangle and asks for the cell under its middle. The middle stays clear of grid lines, and it still lies inside the cell when the client edge cuts the rectangle.

The most telling check reuses one point. I keep the rectangle of cell (1, 1) from before the scroll, when its middle must give (1, 1). After the scroll, the same point must give the cell at LeftCol and TopRow, and CellRect(1, 1) must be empty, as Grids.h documents for a cell scrolled out of view. Suppose MouseCoord ignored the scroll position: it would still answer (1, 1). The present lines accept that, because they never ask. The new check fails, because both expected coordinates are above 1. For a rectangle with Left 40 and width 64, the lambda asks at X = 72.

Fixed cells need their own cases, since they do not follow the scroll on both axes. The corner must still answer (0, 0). The heading above the current cell must answer column 12 and row 0, which shows that a fixed row still follows horizontal scrolling. The current cell itself must map back to its own Col and Row. Reusing the one point relies on the first scrolling column and row starting where column 1 and row 1 started. That should hold, because the fixed cells stay in place and the scrolling columns probably share the default width.

@@ -92,6 +92,14 @@
     EXPECT_EQ(before.pixelColor(selected.Right - 3, selected.Bottom - 3), Rgb(clHighlight)) << "selected cell";
     const TRect plain = grid->CellRect(6, 6);
     EXPECT_EQ(before.pixelColor(plain.Right - 3, plain.Bottom - 3), Rgb(clWindow));
+    // The cell the grid finds under the middle of a rectangle.
+    const auto cellUnder = [&](const TRect& r) {
+        return grid->MouseCoord(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    };
+    const TRect first = grid->CellRect(1, 1);
+    EXPECT_EQ(cellUnder(first), (TGridCoord{1, 1}));
+    EXPECT_EQ(cellUnder(selected), (TGridCoord{3, 4}));
+    EXPECT_EQ(cellUnder(plain), (TGridCoord{6, 6}));
     ASSERT_TRUE(IsScrollBarVisible(grid, SB_VERT));
     ASSERT_TRUE(IsScrollBarVisible(grid, SB_HORZ)) << "13 columns do not fit in 640 pixels";
     EXPECT_EQ(grid->ClientWidth(), grid->Width() - 17);
@@ -108,6 +116,15 @@
     EXPECT_GT(grid->TopRow(), 1);
     EXPECT_GT(grid->LeftCol(), 1);
     EXPECT_FALSE(grid->CellRect(grid->Col(), grid->Row()).IsEmpty());
+    // The same points name other cells now; the fixed ones keep their place.
+    EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty()) << "scrolled out of view";
+    const TGridCoord topLeft{grid->LeftCol(), grid->TopRow()};
+    EXPECT_EQ(cellUnder(first), topLeft) << "where the first cell was";
+    const TGridCoord current{grid->Col(), grid->Row()};
+    EXPECT_EQ(cellUnder(grid->CellRect(current.X, current.Y)), current);
+    EXPECT_EQ(cellUnder(grid->CellRect(0, 0)), (TGridCoord{0, 0})) << "fixed corner";
+    EXPECT_EQ(cellUnder(grid->CellRect(current.X, 0)), (TGridCoord{current.X, 0}))
+        << "the heading scrolls with its column";
 
     const QImage after = grid->PaintToImage();
     EXPECT_TRUE(after.save(ScreenshotFolder() + QStringLiteral("/grid-window-scrolled.png")));
